The emulation memory tests check too little about where data lands. The test for the two address-zero commands only compares a round trip, so it would pass if both used the same wrong address. The check on the block written to the second chip slot says nothing about the bytes beside it. The closed-slot test tries only plain writes on indexes 1 and -1. Please make these tests pin down the location of written data and its surroundings, cover reads that span two separate writes in both chip slots, and cover reads, the address-zero commands and indexes 127 and 128 for closed slots.

The weak point I start from is the test of the AT_ZERO commands. It writes 0x200 bytes, reads them back with the matching command and compares the two buffers. Its comment says that the match shows both commands used address 0, but a round trip proves only that both used the same address. The evidence has to come from a source other than the library's own read.

That source already exists in the fixture. The `digest` helper asks the simulator for a digest of its memory at a given address, and `DataDigest::of` computes the expected value. For a concrete case, suppose both AT_ZERO commands worked at address 0x1000. Under the present lines, `back` still equals `data` and the test passes. With a digest of 0x200 bytes at address 0 taken after the write, the simulator reports erased memory there and the test fails.

The same thought applies to the large write at 0x80001000. The present check takes a digest of exactly 0x9000 bytes from that address, so it covers the range up to, but not including, 0x8000A000. If the data also reached the bytes just before or just after the range, this digest would not change. The neighbouring check on address 0x1000 looks at the other chip slot, so it does not help there either.

I therefore want one fixture helper that checks a block together with its surroundings. `expectBlock` compares the digest of the block and then requires 0x200 erased bytes on either side. For the write at 0x80001000, the guard areas start at 0x80000E00 and 0x8000A000. A spill of a single byte next to the block changes one of those digests, whereas today it goes unnoticed. I choose 0x200 because it is a small, round amount that stays clear of the other data in these tests.

The start of a chip slot needs care. For address 0, subtracting 0x200 would wrap around to the top of the 32-bit range, and for 0x80000000 it would land in the other slot. I mask off bit 31 and check the leading guard only when the offset within the slot is at least 0x200. A block at address 0 then gets just the trailing guard, which is the right answer because nothing precedes it.

The erased check is useful by itself, so I make it a second helper, `expectErased`, which `expectBlock` calls. Its failure message names the length and the address, because a mismatch between two 64-bit digests says nothing about which area was wrong. I leave the existing slot 0 check with its own message as it is, since it already states its purpose clearly.

I considered reading the guard areas back with `ZELMOR_CMD_MEMORY_READ` instead of asking the simulator. That would use the code under test as its own witness, which is the weakness I am trying to remove. It would also add frames and data phases to the transfer log, and these tests count log entries exactly. The control query avoids both problems.

The zero-length write deserves the same treatment. The test looks at its frame, at the empty OUT transfer and at the `ok` status, but not at what the memory holds afterwards. The 0x200 bytes written earlier in that test cover address 0x10, where the empty write is aimed. Checking the block at address 0 once more therefore shows that an accepted empty transfer changed nothing.

In the failure test, the part about the link staying in step writes 0x1000 bytes at address 0 and reads them back. I add the block check straight after the write. If the write had been shifted by leftovers from a failed transfer and the read shifted in the same way, the round trip could still match, but the digest at address 0 would not.

There is also no case in which a read covers the data of two writes. I add one that writes 0x800 bytes at offset 0x2000 as two halves of 0x400 bytes and then reads 0x400 bytes from offset 0x2200. That read takes its first 0x200 bytes from the first write and the rest from the second. The case runs in both chip slots at the same offsets, with different data in each, and checks the memory of slot 0 only after slot 1 has been written. An operation that lost bit 31 would then be caught.

The seeds matter here. `pattern` adds one for each 512-byte block, and 7 times 512 is a multiple of 256, so data with seed 12 would equal data with seed 11 moved by 0x200 bytes. A wrong offset could hide behind such neighbouring seeds, so I use 11 and 101. The case also pins the read frames: the address 0x2200 goes out as 00 00 22 00 for slot 0 and as 80 00 22 00 for slot 1, both with the length 00 00 04 00. Each frame must be followed by a single transfer that requests 0x400 bytes.

The last gap is the closed-slot test. It spells out `SendCommandToZelmorPro` twice because `send` always passes index 0. Giving `send` an index parameter that defaults to 0 keeps the existing calls as they are and lets this test loop over indexes. The library's contract is that an index outside 0 to 127, or a slot that is not open, sends nothing and fails. So the values worth trying are 1 and 127 as slots that are not open, and 128 and -1 as indexes outside the range.

For each of these indexes I send the four memory commands and expect 0. At present, a read on index 128 is never tried, so a range check that is off by one or missing on the read path would pass. Under the new lines it has to return 0 and leave the caller's buffer at 0x33. The transfer log must still be empty at the end, and the first 16 bytes of memory must still be erased. A `SCOPED_TRACE` with the index keeps a failure inside the loop readable.

I deliberately leave some things out. I do not assert the frame bytes of the AT_ZERO commands, because the contract describes their arguments but not their opcodes, and that would still have to be checked. I also keep every new address and length that reaches the emulator a multiple of 0x200, since the simulator runs in strict mode and may have rules about smaller units. Nothing outside the tests has to change, and the existing checks either stay or become part of a stronger one.

@@ -53,8 +53,9 @@
         ExitZelmorPro();
     }
 
-    long send(_COMMAND command, const void* arg, uint32_t value1, uint32_t value2) {
-        return SendCommandToZelmorPro(command, reinterpret_cast<uintptr_t>(arg), value1, value2, 0);
+    // index is the device slot; the fixture's one emulator is slot 0.
+    long send(_COMMAND command, const void* arg, uint32_t value1, uint32_t value2, int index = 0) {
+        return SendCommandToZelmorPro(command, reinterpret_cast<uintptr_t>(arg), value1, value2, index);
     }
     // Asks zelsim for a digest of emulator memory, with address and length in decimal, and parses
     // the hexadecimal reply for comparison with DataDigest::of.
@@ -63,6 +64,21 @@
                            16);
     }
 
+    // Asks zelsim, not the DLL's own read, whether length bytes at address are still erased.
+    void expectErased(uint32_t address, size_t length) {
+        EXPECT_EQ(digest(address, length), zel::simwire::DataDigest::of(Bytes(length, 0xFF)))
+            << length << " bytes at address " << address << " are not erased";
+    }
+    // Checks that memory holds bytes at address and that the kGuard bytes on either side are still
+    // erased. A block nearer than kGuard to the start of its chip slot gets no check before it.
+    void expectBlock(uint32_t address, const Bytes& bytes) {
+        EXPECT_EQ(digest(address, bytes.size()), zel::simwire::DataDigest::of(bytes))
+            << "wrong data at address " << address;
+        expectErased(static_cast<uint32_t>(address + bytes.size()), kGuard);
+        if ((address & 0x7FFFFFFFu) >= kGuard) expectErased(address - kGuard, kGuard);
+    }
+
+    static constexpr uint32_t kGuard = 0x200;
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -76,7 +92,7 @@
     EXPECT_EQ(log[0].data, frame({0x40, 0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x90, 0x00}));
     EXPECT_EQ(log[1].length, data.size());
     EXPECT_EQ(log[1].hash, zel::simwire::DataDigest::of(data));
-    EXPECT_EQ(digest(0x80001000, data.size()), zel::simwire::DataDigest::of(data));
+    expectBlock(0x80001000, data);
     // The same offset with bit 31 clear must still read as erased 0xFF bytes.
     EXPECT_EQ(digest(0x1000, data.size()), zel::simwire::DataDigest::of(Bytes(data.size(), 0xFF)))
         << "slot 0 untouched";
@@ -95,9 +111,10 @@
 
 TEST_F(MemorySim, CommandsAtAddressZeroAndAZeroLengthWrite) {
     const Bytes data = pattern(0x200, 5);
-    // The AT_ZERO commands ignore value2 (0xDEAD, 0xBEEF); the matching round trip shows both used
-    // address 0.
+    // The AT_ZERO commands ignore value2 (0xDEAD, 0xBEEF). The simulator's memory shows that the
+    // write went to address 0; the matching round trip then shows that the read did too.
     ASSERT_EQ(send(ZELMOR_CMD_MEMORY_WRITE_AT_ZERO, data.data(), data.size(), 0xDEAD), 1);
+    expectBlock(0, data);
     Bytes back(0x200, 0);
     ASSERT_EQ(send(ZELMOR_CMD_MEMORY_READ_AT_ZERO, back.data(), back.size(), 0xBEEF), 1);
     EXPECT_EQ(back, data);
@@ -112,6 +129,35 @@
     EXPECT_EQ(log[1].kind, SimLogEntry::Kind::Out);
     EXPECT_EQ(log[1].length, 0u);
     EXPECT_EQ(log[1].status, "ok");
+    // Address 0x10 lies inside the block written above, which must be as it was.
+    expectBlock(0, data);
+}
+
+TEST_F(MemorySim, ReadAcrossTwoWritesReturnsBothPartsInEachChipSlot) {
+    // The same offsets in both chip slots but different data, so losing bit 31 shows. The seeds are
+    // far apart because pattern(n, seed + 1) is pattern(n, seed) moved by 512 bytes.
+    const Bytes data[] = {pattern(0x800, 11), pattern(0x800, 101)};
+    const uint32_t base[] = {0x00002000, 0x80002000};
+    for (int slot : {0, 1}) {
+        ASSERT_EQ(send(ZELMOR_CMD_MEMORY_WRITE, data[slot].data(), base[slot], 0x400), 1);
+        ASSERT_EQ(send(ZELMOR_CMD_MEMORY_WRITE, data[slot].data() + 0x400, base[slot] + 0x400, 0x400), 1);
+    }
+    // Looked at only now, so that the writes to slot 1 cannot have changed slot 0 unnoticed.
+    for (int slot : {0, 1}) expectBlock(base[slot], data[slot]);
+
+    sim->clearLog(0);
+    // Half of each read comes from the first write and half from the second.
+    for (int slot : {0, 1}) {
+        Bytes back(0x400, 0);
+        ASSERT_EQ(send(ZELMOR_CMD_MEMORY_READ, back.data(), base[slot] + 0x200, back.size()), 1);
+        EXPECT_EQ(back, Bytes(data[slot].begin() + 0x200, data[slot].begin() + 0x600)) << "chip slot " << slot;
+    }
+    const auto log = transfers(sim->log(0));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].data, frame({0x41, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(log[1].requested, 0x400u);
+    EXPECT_EQ(log[2].data, frame({0x41, 0x80, 0x00, 0x22, 0x00, 0x00, 0x00, 0x04, 0x00}));
+    EXPECT_EQ(log[3].requested, 0x400u);
 }
 
 TEST_F(MemorySim, FailedFrameSendsNoDataPhaseAndFailedReadsReportZero) {
@@ -134,16 +180,26 @@
     // The failures leave the link in step.
     sim->clearLog(0);
     ASSERT_EQ(send(ZELMOR_CMD_MEMORY_WRITE, data.data(), 0, data.size()), 1);
+    expectBlock(0, data);
     EXPECT_EQ(send(ZELMOR_CMD_MEMORY_READ, back.data(), 0, back.size()), 1);
     EXPECT_EQ(back, data);
 }
 
 TEST_F(MemorySim, SlotThatIsNotOpenSendsNothing) {
     const Bytes data(16, 0);
-    // Only device 0 exists, so slots 1 and -1 are not open and both writes fail with no traffic.
-    EXPECT_EQ(SendCommandToZelmorPro(ZELMOR_CMD_MEMORY_WRITE, reinterpret_cast<uintptr_t>(data.data()), 0, 16, 1), 0);
-    EXPECT_EQ(SendCommandToZelmorPro(ZELMOR_CMD_MEMORY_WRITE, reinterpret_cast<uintptr_t>(data.data()), 0, 16, -1), 0);
+    Bytes back(16, 0x33);
+    // Only device 0 exists: slots 1 and 127 are not open, and 128 and -1 lie outside the slot range.
+    // Every memory command fails there with no traffic.
+    for (int index : {1, 127, 128, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(send(ZELMOR_CMD_MEMORY_WRITE, data.data(), 0, 16, index), 0);
+        EXPECT_EQ(send(ZELMOR_CMD_MEMORY_WRITE_AT_ZERO, data.data(), 16, 0, index), 0);
+        EXPECT_EQ(send(ZELMOR_CMD_MEMORY_READ, back.data(), 0, 16, index), 0);
+        EXPECT_EQ(send(ZELMOR_CMD_MEMORY_READ_AT_ZERO, back.data(), 16, 0, index), 0);
+        EXPECT_EQ(back, Bytes(16, 0x33));
+    }
     EXPECT_TRUE(transfers(sim->log(0)).empty());
+    expectErased(0, data.size());
 }
 
 }  // namespace
